The out-of-memory test for key tables and lists only covers records made on the heap, with one key and one list value. Nothing checks allocation failures when both live in a memory pool. Please cover that with enough entries that failures can also hit partway through filling. Earlier entries must survive a failed one, nothing may leak, and a round without failures must store everything.

FailuresOfMemory uses each_failure to make one allocation fail per round. It compares a FIND with the result of the SET before it, and the list count with the result of the add. The comment above the loop says that the count must be 1 exactly when the add succeeded, so each round handles a single list value. The key table and list are made without a pool, which means that only heap allocations are put to the test. A pool requests its memory differently and gives it back through cm_mem_exit, so a mistake in how it handles a failed request would go unnoticed here.

I add a separate test, FailuresOfMemoryInAPool, instead of passing a pool into the existing one. The existing test ends by comparing the captured standard error with an exact sequence of messages, and that sequence depends on which allocations take place. With a pool, the number of allocations depends on how the pool grows, which is not something this test should fix. The new test therefore captures the messages only to keep them out of the output, and it checks results instead of wording. I also extend the comment in the heap test so that the difference between the two is clear.

One entry is not enough for a pool, because the first block may already have room for it. I use the 26 lower-case letters as one-character keys and add 26 values to the list. The pool is created with 256, and it probably has to ask for more memory while these entries are stored. All the SET calls come first, and `stored` collects the letters that were accepted. Only then does a second loop look up every letter, so it also notices a failed SET that damages an entry made before or after it. If only the SET for "e" fails, `stored` holds the other 25 letters, FIND must return 0 for "e", and it must return 1 for "d" and "f". The heap test has only one key, so it cannot show this kind of damage.

The round in which cm_mem_init itself fails needs care. There is no pool to fill or close then, so the lambda returns early, and the leak check still runs. If only the key table or only the list cannot be created, the other one is still used, and the pool is closed afterwards. `stored` and `added` are reset at the start of each round, so an early return cannot leave behind values from the round before.

Comparing FIND with SET is not sufficient on its own, because a pool that refused every entry would also pass. The last round of each_failure injects nothing, so in that round I require `stored` to equal `names` and `added` to be 26. In the rounds with a failure I do not demand a particular number of stored entries, since that depends on where the pool needs memory. Every round must end with no outstanding blocks once the pool is closed.

@@ -102,8 +102,9 @@
     const std::string no_memory = "Tilvar Server Error: cm_mem_alloc() Failure allocating memory block.\n";
     LeakCheck leaks;
     const StandardErrorCapture capture;
-    // Each round makes one allocation fail. Whatever happens to the set, a FIND must give the same
-    // answer. The list count must be 1 exactly when the add succeeded.
+    // With no pool given, the key table and list are made on the heap. Each round makes one
+    // allocation fail. Whatever happens to the set, a FIND must give the same answer. The list
+    // count must be 1 exactly when the add succeeded.
     each_failure(
         Faults::kAllocations,
         [] {
@@ -127,4 +128,47 @@
                                   no_memory + no_memory + no_memory + no_memory);
 }
 
+TEST(KeyTable, FailuresOfMemoryInAPool) {
+    // Many entries, so that the pool is likely to need more memory while it is being filled.
+    const string names = "abcdefghijklmnopqrstuvwxyz";
+    string stored;
+    int32_t added = 0;
+    LeakCheck leaks;
+    // Only keeps the messages about the failures out of the output of the test.
+    const StandardErrorCapture capture;
+    each_failure(
+        Faults::kAllocations,
+        [&] {
+            stored.clear();
+            added = 0;
+            cm_mem_pool *pool = nullptr;
+            cm_keytab *keys = nullptr;
+            cm_list *list = nullptr;
+            if (!cm_mem_init(nullptr, &pool, 256)) return;
+            if (cm_key_alloc(nullptr, pool, nullptr, &keys)) {
+                for (const char &name : names) {
+                    if (cm_key_entry(keys, CM_OP_SET, &name, 1, 1)) stored += name;
+                }
+                // A set that failed must leave the keys before and after it alone.
+                for (const char &name : names) {
+                    EXPECT_EQ(cm_key_entry(keys, CM_OP_FIND, &name, 1, 0), stored.find(name) != string::npos) << name;
+                }
+                EXPECT_EQ(cm_key_free(keys, nullptr), 1);
+            }
+            if (cm_list_alloc(nullptr, pool, &list)) {
+                for (size_t i = 0; i < names.size(); i++) added += cm_list_entry(list, CM_LIST_ADD, 0, 1);
+                EXPECT_EQ(list->count, added);
+                EXPECT_EQ(cm_list_free(list, nullptr), 1);
+            }
+            cm_mem_exit(pool);
+        },
+        [&](bool injected) {
+            EXPECT_EQ(leaks.outstanding(), 0u);
+            if (!injected) {
+                EXPECT_EQ(stored, names);
+                EXPECT_EQ(added, 26);
+            }
+        });
+}
+
 }  // namespace
